The correction benchmark only measures 720 x 576 frames, although the program also handles larger pictures, which it writes as BT.709. We therefore cannot tell whether correcting the source still compares well with the swscale round trip in high definition. Please measure the three existing layouts at 1920 x 1080 as well, and print a ratio for each. Labels and ratio lines should state the picture size, and each run should report pixel throughput so that the sizes can be compared. The existing benchmark names must keep their meaning, and the 1.10 goal stays with 4:2:2 at 720 x 576.

The benchmark compares two ways of getting a module's work back into a picture. BM_SwscaleRoundTrip converts to RGB and back through FrameImporter and FrameExporter. BM_ImportAndCorrect uses SourceImporter, a frame copy and FrameCorrector. Both take an index into layouts, which holds yuv422p, yuv420p and the 10-bit 4:2:2 format. The picture size is not part of that choice, because kWidth and kHeight are file-wide constants of 720 and 576.

This leaves a real gap. A 720 x 576 picture has 414,720 pixels, so one HostBitmap of it takes about 1.7 MB at four bytes per pixel. A 1920 x 1080 picture has 2,073,600 pixels, exactly five times as many, and its bitmap takes about 8.3 MB. Each path walks a source frame, two bitmaps and a destination frame, so the larger size probably puts much more weight on memory bandwidth. Nothing guarantees that a ratio measured at the small size also holds at the large one.

The cause is spread over the file. The constants appear in sourceFrame, moduleChange and Fixture, so a second size cannot be added by registering another argument. The size has to travel with the layout. I replace the constants and the layouts array with one table, kCases, whose entries hold a pixel format, a width and a height. sourceFrame and Fixture then take a Case instead of a bare AVPixelFormat.

The obvious alternative is a second benchmark argument for the size. Google Benchmark supports that, but it changes every existing name: BM_ImportAndCorrect/0 becomes something like BM_ImportAndCorrect/0/0. Anyone who filters by name or compares saved results would lose the match. With a flat table, indices 0 to 2 remain the three layouts at 720 x 576, and indices 3 to 5 are the same layouts at 1920 x 1080. The comment on the table says that new cases go at the end, because the index is the public argument.

I also considered a command line option for the size. It would give only one size per run, so comparing sizes would take two runs and some manual work. The ratios are most useful next to each other in one output, and the registration can simply cover the whole table by using DenseRange from 0 to kCaseCount - 1.

The test picture needs some care. Today the bright block is drawn where x is between 300 and 400 and y is between 200 and 300, both exclusive. That is 99 by 99 pixels, or about 2.4 percent of the small picture. With the same fixed bounds, a 1920 x 1080 picture would have only about 0.5 percent of its pixels in the block, so the two sizes would carry a different mix of content. I want the size to be the main difference between them.

So I express the bounds as fractions of the picture: 5/12 and 5/9 of the width, and 25/72 and 25/48 of the height. For 720 x 576 integer arithmetic gives exactly 300, 400, 200 and 300, so the existing picture is generated with the same values as before. For 1920 x 1080 it gives 800, 1066, 375 and 562, which encloses 265 by 186 pixels, again about 2.4 percent. The ramps and the noise are functions of position and seed and need no scaling.

The colour tag is the other property that depends on size. sourceFrame tags every picture AVCOL_SPC_BT470BG, which is right for 576 rows but untypical for 1080. The program's own rule is BT.601 up to 576 rows and BT.709 above, so I use AVCOL_SPC_BT709 when the height exceeds 576. The other layouts receive the tag through av_frame_copy_props, and Fixture copies it on to the destination frame. I write the two constants out instead of calling defaultColorSpace, because its header promises BT.601 but does not say which of the BT.601 tags it returns, and I do not want to alter the tag of the existing cases.

moduleChange does not need a Case at all. It receives two HostBitmap objects, and the input already knows its dimensions through width() and height(). Reading them there keeps the function's signature, and the loop bounds cannot disagree with the bitmap. Fixture allocates both bitmaps from the same Case, so the output has the same size as the input.

Milliseconds per frame are hard to compare between sizes, since the large frame should take roughly five times as long even if nothing gets worse. Each benchmark therefore calls SetItemsProcessed with the iteration count times width times height. The library then reports items per second, which here means pixels per second. If that figure drops from index 0 to index 3, the cost per pixel has grown with the size. The call comes after the timing loop, so it adds nothing to the measured time.

The output has to identify the cases. At present the label for index 0 is just yuv422p, and its ratio line starts with the same word. With two sizes, indices 0 and 3 would both print yuv422p. A small helper, caseName, builds yuv422p 720x576 for index 0 and yuv422p 1920x1080 for index 3, and both the labels and the ratio lines use it. This does change the start of the existing ratio lines, which a script that parses them would notice. The rest of each line keeps its wording.

The goal text needs no new logic. main appends it when i is 0, and index 0 is still 4:2:2 at 720 x 576. The loop bound changes from 3 to kCaseCount, so the high-definition ratios are printed too. The check that both times are positive already covers a filtered run: if only the small cases are selected, the map yields zero for the others and no line is printed for them. The lookup key is still the benchmark name, a slash and the index.

A full run becomes longer, since each benchmark now has six cases instead of three. I accept that for a benchmark that someone starts deliberately, and a filter on the indices 0 to 2 gives the former selection. The sizes themselves are harmless for the layouts: both widths and both heights are even, so the halved chroma dimensions of 4:2:0 come out whole, and the chroma loop that runs to half the width covers each 4:2:2 row.

There is no separate unit test to write here, but a run should confirm a few things. The existing names from /0 to /2 should appear with 720x576 in their labels, and /3 to /5 with 1920x1080. Six ratio lines should follow an unfiltered run, with the goal on the first one only. For index 0 the time per frame should stay in its former range, because the picture, the tag and the timed calls are the same. The header comment also has to change, since it describes the measurement as being per 720 x 576 4:2:2 frame.

@@ -1,5 +1,6 @@
-// What correcting the source costs next to today's conversion: per 720 x 576
-// 4:2:2 frame, the source to the module's picture and the module's change
+// What correcting the source costs next to today's conversion, for several
+// layouts at 720 x 576 (the goal is set for 4:2:2 there) and at 1920 x 1080:
+// per frame, the source to the module's picture and the module's change
 // back into (a copy of) the source, against swscale's conversion to 8-bit RGB
 // and back that quorvel does otherwise. The module's own work is left out of
 // both. Prints the ratio after the runs (ZELT_CPU=scalar for the reference
@@ -22,44 +23,72 @@
 
 namespace {
 
-constexpr int kWidth = 720, kHeight = 576;
+// One thing to measure: a source layout at a picture size.
+struct Case {
+    AVPixelFormat fmt;
+    int width, height;
+};
+
+// The goal's 4:2:2 first, and 4:2:0 and 10-bit 4:2:2 beside it; then the same
+// layouts in high definition. The index is the benchmarks' argument and part
+// of their names, so new cases go at the end.
+constexpr Case kCases[] = {
+    {AV_PIX_FMT_YUV422P, 720, 576},
+    {AV_PIX_FMT_YUV420P, 720, 576},
+    {AV_PIX_FMT_YUV422P10LE, 720, 576},
+    {AV_PIX_FMT_YUV422P, 1920, 1080},
+    {AV_PIX_FMT_YUV420P, 1920, 1080},
+    {AV_PIX_FMT_YUV422P10LE, 1920, 1080},
+};
+constexpr int kCaseCount = (int)(sizeof(kCases) / sizeof(kCases[0]));
+
+// Layout and size, e.g. "yuv422p 720x576", for the labels and the ratios.
+std::string caseName(const Case &c)
+{
+    return std::string(av_get_pix_fmt_name(c.fmt)) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
+}
 
 // A picture with some of everything: ramps, a bright block past white, noise;
 // made as 4:2:2 and converted for the other layouts.
-AVFrame *sourceFrame(AVPixelFormat fmt)
+AVFrame *sourceFrame(const Case &c)
 {
     AVFrame *f = av_frame_alloc();
     f->format = AV_PIX_FMT_YUV422P;
-    f->width = kWidth;
-    f->height = kHeight;
-    f->colorspace = AVCOL_SPC_BT470BG;
+    f->width = c.width;
+    f->height = c.height;
+    // The usual matrix for the size: BT.601 up to 576 rows, BT.709 above.
+    f->colorspace = c.height > 576 ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
     f->color_range = AVCOL_RANGE_MPEG;
     f->chroma_location = AVCHROMA_LOC_LEFT;
     av_frame_get_buffer(f, 0);
+    // The bright block takes the same share of the picture at every size
+    // (x 300..400, y 200..300 at 720 x 576).
+    const int left = c.width * 5 / 12, right = c.width * 5 / 9;
+    const int top = c.height * 25 / 72, bottom = c.height * 25 / 48;
     uint32_t seed = 1;
-    for (int y = 0; y < kHeight; y++) {
-        for (int x = 0; x < kWidth; x++) {
+    for (int y = 0; y < c.height; y++) {
+        for (int x = 0; x < c.width; x++) {
             seed = seed * 1664525u + 1013904223u;
-            const int v = (x > 300 && x < 400 && y > 200 && y < 300) ? 250 : 16 + (x + y) % 220;
+            const int v = (x > left && x < right && y > top && y < bottom) ? 250 : 16 + (x + y) % 220;
             f->data[0][y * f->linesize[0] + x] = (uint8_t)(v + (seed >> 29));
         }
-        for (int x = 0; x < kWidth / 2; x++) {
+        for (int x = 0; x < c.width / 2; x++) {
             f->data[1][y * f->linesize[1] + x] = (uint8_t)(128 + (x % 64) - 32);
             f->data[2][y * f->linesize[2] + x] = (uint8_t)(128 + (y % 48) - 24);
         }
     }
-    if (fmt == AV_PIX_FMT_YUV422P)
+    if (c.fmt == AV_PIX_FMT_YUV422P)
         return f;
     // Other layouts from the same picture, through swscale.
     AVFrame *g = av_frame_alloc();
-    g->format = fmt;
-    g->width = kWidth;
-    g->height = kHeight;
+    g->format = c.fmt;
+    g->width = c.width;
+    g->height = c.height;
     av_frame_get_buffer(g, 0);
     av_frame_copy_props(g, f);
-    SwsContext *sws =
-        sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV422P, kWidth, kHeight, fmt, SWS_POINT, nullptr, nullptr, nullptr);
-    sws_scale(sws, f->data, f->linesize, 0, kHeight, g->data, g->linesize);
+    SwsContext *sws = sws_getContext(c.width, c.height, AV_PIX_FMT_YUV422P, c.width, c.height, c.fmt, SWS_POINT,
+                                     nullptr, nullptr, nullptr);
+    sws_scale(sws, f->data, f->linesize, 0, c.height, g->data, g->linesize);
     sws_freeContext(sws);
     av_frame_free(&f);
     return g;
@@ -68,10 +97,11 @@
 // What a notch leaves: every pixel changed a little.
 void moduleChange(const HostBitmap &in, HostBitmap &out)
 {
-    for (int y = 0; y < kHeight; y++) {
+    const int width = in.width(), height = in.height();
+    for (int y = 0; y < height; y++) {
         const uint8_t *s = in.pictureRow(y);
         uint8_t *d = out.pictureRow(y);
-        for (int x = 0; x < 4 * kWidth; x++) {
+        for (int x = 0; x < 4 * width; x++) {
             const int v = s[x] + ((x / 4 + y) % 5) - 2;
             d[x] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
         }
@@ -82,15 +112,15 @@
     AVFrame *src;
     AVFrame *dst = av_frame_alloc();
     HostBitmap in, out;
-    explicit Fixture(AVPixelFormat fmt) : src(sourceFrame(fmt))
+    explicit Fixture(const Case &c) : src(sourceFrame(c))
     {
         dst->format = src->format;
-        dst->width = kWidth;
-        dst->height = kHeight;
+        dst->width = c.width;
+        dst->height = c.height;
         av_frame_get_buffer(dst, 0);
         av_frame_copy_props(dst, src);
-        in.allocate(kWidth, kHeight);
-        out.allocate(kWidth, kHeight);
+        in.allocate(c.width, c.height);
+        out.allocate(c.width, c.height);
     }
     ~Fixture()
     {
@@ -99,13 +129,13 @@
     }
 };
 
-// The layouts measured: the goal's 4:2:2, and 4:2:0 and 10-bit 4:2:2 beside it.
-const AVPixelFormat layouts[] = {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P10LE};
-
+// Both benchmarks count pixels as their items, so that the rates of the two
+// picture sizes compare directly.
 void BM_SwscaleRoundTrip(benchmark::State &state)
 {
-    Fixture fx(layouts[state.range(0)]);
-    state.SetLabel(av_get_pix_fmt_name(layouts[state.range(0)]));
+    const Case &c = kCases[state.range(0)];
+    Fixture fx(c);
+    state.SetLabel(caseName(c));
     FrameImporter importer;
     FrameExporter exporter;
     std::string err;
@@ -116,13 +146,15 @@
         exporter.exportTo(fx.out, fx.dst, err);
         benchmark::DoNotOptimize(fx.dst->data[0][0]);
     }
-}
-BENCHMARK(BM_SwscaleRoundTrip)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * c.width * c.height);
+}
+BENCHMARK(BM_SwscaleRoundTrip)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ImportAndCorrect(benchmark::State &state)
 {
-    Fixture fx(layouts[state.range(0)]);
-    state.SetLabel(av_get_pix_fmt_name(layouts[state.range(0)]));
+    const Case &c = kCases[state.range(0)];
+    Fixture fx(c);
+    state.SetLabel(caseName(c));
     SourceImporter importer;
     FrameCorrector corrector;
     std::string err;
@@ -136,8 +168,9 @@
         corrector.apply(fx.dst, xrgbView(fx.in), xrgbView(fx.out), err);
         benchmark::DoNotOptimize(fx.dst->data[0][0]);
     }
-}
-BENCHMARK(BM_ImportAndCorrect)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * c.width * c.height);
+}
+BENCHMARK(BM_ImportAndCorrect)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
 
 // The console output, and each benchmark's CPU time per iteration kept for
 // the ratio.
@@ -160,11 +193,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < kCaseCount; i++) {
         const std::string arg = std::to_string(i);
         const double a = reporter.cpu["BM_ImportAndCorrect/" + arg], b = reporter.cpu["BM_SwscaleRoundTrip/" + arg];
         if (a > 0 && b > 0)
-            printf("%s: import + correct / swscale round trip: %.3f%s\n", av_get_pix_fmt_name(layouts[i]), a / b,
+            printf("%s: import + correct / swscale round trip: %.3f%s\n", caseName(kCases[i]).c_str(), a / b,
                    i == 0 ? " (goal <= 1.10)" : "");
     }
     benchmark::Shutdown();
